The category lists on the category screen give assistive technology nothing to say about their rows: the list model answers only the size hint, and the name, description, tag capsules and currency flag exist only in the row widgets. Someone moving through the rows with a screen reader probably hears no category from the list itself.

Each row holding a category should offer its name as accessible text. Its accessible description should give the category's own description, the names of its known tags and, for a foreign-currency category, the currency's name. What the list paints must stay the same.

At present, data has one useful answer. When role is Qt::SizeHintRole and checkIndex accepts the index, it returns a QSize with NWCategoryCellView::rowHeight as its height. Every other role ends at the final return of an empty QVariant. That suits painting, because the row widgets show the category, but it also means that Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole come back empty. Qt's item-view accessibility asks the model for exactly these roles, so a row probably reaches a screen reader without a name.

The obvious shortcut would be to answer Qt::DisplayRole with the category name, since Qt falls back to it when there is no accessible text. I reject that because the item delegate also paints the display text, and it would then be drawn underneath the row widget. The two accessible roles exist for this purpose, and the standard delegate does not draw them. Qt::DisplayRole therefore stays empty, and a short comment in data should say why.

The name and the description belong in separate roles. The name is what a user needs at once when moving from row to row, so AccessibleTextRole returns categoryName and nothing else. The remaining information goes into AccessibleDescriptionRole, which a screen reader can announce later or leave out, depending on its settings.

For the description I want the same facts that a row widget conveys: the category's own text, its tags and its foreign currency. The store already answers both lookups. getTagNames turns tag IDs into names and skips IDs that no tag has, while currencyFromCode returns the currency table row or null. Using them avoids a second lookup over the model's tag list in this file.

getTagNames wraps its answer in brackets, so two tags come back as "(Home,Car)" and unknown IDs alone give "()". Brackets are noise when read aloud, so I take the text between them. For "()" that text is empty, which gives the no-known-tags case without a special test. The names keep the store's tag-list order rather than the order in the category. That differs slightly from the order of the capsules, but it loses no information.

The currency needs two conditions. A category can carry a currency code while isForeignCurrency is false, and then nothing should be said about it. When the flag is set but the code has no row in the currency table, currencyFromCode gives null and the part stays empty. Otherwise FullName supplies the English name of the currency, which is easier to follow in speech than a three-letter code.

Take a category named "Holiday flat" with the description "Spain", one known tag named "Property", and a foreign currency whose table row is named "Euro". Today both accessible roles return an invalid QVariant for its row. Afterwards the text role returns "Holiday flat" and the description role returns "Spain, Property, Euro". A category named "Cash" with no description, no tags and no foreign currency returns "Cash" and an empty description, with no stray commas, because empty parts are removed before the rest are joined.

The index check deserves some care. Today checkIndex runs only for the size hint, and Qt can log a warning when it refuses an index. I keep the role test in front of it, so a query for any unsupported role still returns early without a check. For the three supported roles, an index that is invalid or comes from another model still gets an empty QVariant. The size hint is returned before the category is fetched, so a row whose pointer is null keeps its height, while its accessible roles give an empty QVariant.

Each answer is computed from the shared category and the store when it is asked for, so the model has no cached text to keep in step with edits. The cost is a tag lookup and a currency lookup per description query, which is small and arises only when that role is requested. I add no new wording, only names that the user or the currency table already supplies, so there is nothing to translate. The comment at the top of this file should mention the new answers. The declaration's comment on data still speaks only of the size hint, and it should be brought up to date separately.

A test should put categories into the store, reload the list and read both roles. It should cover a category with all three description parts, one with none, one whose only tag ID is unknown, and one that has a currency code without the foreign-currency flag. It should also pin down that Qt::DisplayRole still returns an invalid QVariant, that the size hint keeps the height rowHeight, and that an invalid index yields nothing for the accessible roles.

@@ -3,17 +3,54 @@
  * the listed categories through categoryorder. moveCategory reorders a copy and swaps it in only
  * when categoryorder::reorder reports a change. mimeData packs the first draggable row into a
  * CategoryDragPayload. A drop is accepted only as a move of a payload from this side whose row
- * still holds the same category.
+ * still holds the same category. data gives each row its size hint and, for assistive technology,
+ * its name and a description made of the category's own text, its tags and its foreign currency.
  */
 #include "categories/screen/CategoryListModel.h"
 
 #include "categories/common/NWCategoryCellView.h"
 #include "categories/screen/CategoryDragPayload.h"
 #include "categories/screen/CategoryOrdering.h"
+#include "model/data/MVX_Currency.h"
 #include "model/store/NWData.h"
 
 #include <QMimeData>
 #include <QSize>
+#include <QStringList>
+
+namespace {
+
+/// The names of the category's tags, in the store's order and joined by ","; empty when the
+/// store has none of them.
+QString tagNames(const MVX_Category& category)
+{
+    const std::optional<QStringList>& tagIDs = category.tags();
+    if (!tagIDs)
+        return QString();
+    // The store puts the names in brackets, which are only noise when read aloud.
+    const QString bracketed = NWData::shared()->getTagNames(*tagIDs);
+    return bracketed.mid(1, bracketed.size() - 2);
+}
+
+/// The name of a foreign-currency category's currency; empty for any other category and for a
+/// currency outside the table.
+QString foreignCurrencyName(const MVX_Category& category)
+{
+    if (!category.isForeignCurrency())
+        return QString();
+    const std::shared_ptr<MVX_Currency> currency = NWData::shared()->currencyFromCode(category.currency());
+    return currency ? currency->FullName() : QString();
+}
+
+/// What a row tells besides its name: description, tags and foreign currency, as far as present.
+QString accessibleDescription(const MVX_Category& category)
+{
+    QStringList parts { category.desc(), tagNames(category), foreignCurrencyName(category) };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CategoryListModel::CategoryListModel(bool isAsset, QObject* parent)
     : QAbstractListModel(parent), m_isAsset(isAsset)
@@ -60,10 +97,18 @@
 
 QVariant CategoryListModel::data(const QModelIndex& index, int role) const
 {
+    // The display role stays empty: the view would paint its text underneath the row widget.
+    if (role != Qt::SizeHintRole && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole)
+        return QVariant();
     // checkIndex also refuses indexes from another model or outside the row range.
-    if (role == Qt::SizeHintRole && checkIndex(index, CheckIndexOption::IndexIsValid))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return QVariant();
+    if (role == Qt::SizeHintRole)
         return QSize(0, NWCategoryCellView::rowHeight);
-    return QVariant();
+    const std::shared_ptr<MVX_Category> shown = category(index.row());
+    if (!shown)
+        return QVariant();
+    return role == Qt::AccessibleTextRole ? shown->categoryName() : accessibleDescription(*shown);
 }
 
 Qt::ItemFlags CategoryListModel::flags(const QModelIndex& index) const
